When a document is not well-formed, its error description gives a line and column found by reading the source a second time. If the file cannot be read again by then, or comes back with a different length, the description still states a line and column, and they can be wrong: a fault deep in the file can be reported at line 1, column 1. In those two cases the description should give the byte at which the parser stopped and say why no line is given. The status and the wording of ordinary descriptions should stay as they are.

The parse runs in place, so by the time a fault is known the text has been written over and cannot be used to count lines. `ParseDecoded` therefore drops the tree, calls `original` to get the bytes again, decodes them and hands the result to `NotWellFormed` together with `fault_offset`. That works as long as the second read returns the text that was parsed, but nothing checks that it did.

The failing read is the clearest case. `if (FAILED(original(&again))) again.clear();` turns a failure into an empty text, and the status is forgotten. `LineAndColumn` then gets an empty text with a real offset, clamps the offset to zero and leaves both counters at 1. Suppose the parsed text was 40 bytes long and the parser stopped at offset 25. The description says "at line 1, column 1", which looks like a precise answer and sends the reader to the wrong place.

A file that is rewritten between the two reads is the quieter case. If the second read gives 10 bytes, offset 25 is clamped to the end of those 10 bytes. If it gives 60 bytes, the offset falls somewhere in a text that was never parsed. The message then pairs the parser's complaint about the old text with a position in the new one. This is possible because the closure in `ReadNamedFile` goes back to the path through `ReadWholeFile`, so whatever is at that path by then is what comes back.

The offset itself is still good, because it comes from the parse and not from the second read. So I keep `tree->text.length` before the tree goes and compare it with the decoded size. When they agree, the description gives line and column exactly as today. When they differ, it gives the byte instead, with a short reason. For the 40-byte example with a failed read, the position becomes "at byte 26 of its text in UTF-8 (no line and column: the file could not be read again)". I count the byte from 1, so that it reads like the line and column do. I name UTF-8 because the offset belongs to the decoded text, which for a converted document differs from the file's own bytes.

Comparing lengths also takes care of the remaining outcomes without extra branches. If the new content declares an unsupported encoding, `decoded` stays empty, its size differs from the parsed length, and the reason given is that the file has changed. If the parsed text was itself empty, the lengths agree even after a failed read, and line 1, column 1 is then the true position, since there is nothing else to point at.

I considered keeping a copy of every text until its parse succeeds, which would make the second read unnecessary. It would double the text's memory for each well-formed document just to serve the rare faulty one, and parsing in place exists to avoid that copy. A checksum of the bytes would also catch a file rewritten with the same length, but every successful open would pay for it. The length costs nothing, so I accept that a change of equal length still goes unnoticed.

To keep `NotWellFormed` simple, I let it take a finished position text and build that text in two small helpers, one for the line form and one for the byte form. The line form keeps the same words and punctuation, so a caller that shows or compares an ordinary description gets the same string. The status is still `HRESULT_INVALID_DATA` in both forms. The clamp in `LineAndColumn` stays as a guard, although the text it gets now has the parsed length.

The tests should go through the replaceable file system table. One test lets the first open succeed and makes the second fail, then checks the status, the byte number and the reason, and that no line is claimed. Another returns longer or shorter content on the second read and expects the reason that the file has changed. An unchanged file with a fault beyond its first line should still give its true line and column, which pins down the ordinary wording.

@@ -111,6 +111,7 @@
 // and a lone CR each end a line; columns count characters.
 void LineAndColumn(std::string_view text, std::size_t offset, std::size_t* line,
                    std::size_t* column) {
+  // Only a guard: the text given has the length of the one that was parsed.
   if (offset > text.size()) offset = text.size();
   *line = 1;
   *column = 1;
@@ -125,13 +126,24 @@
   }
 }
 
-HRESULT NotWellFormed(std::string_view source_name, std::string_view text, std::size_t offset,
-                      std::string_view message) {
+// The position of a fault for its description, by line and column.
+std::string LinePosition(std::string_view text, std::size_t offset) {
   std::size_t line, column;
   LineAndColumn(text, offset, &line, &column);
-  PostError("Not well-formed XML in " + std::string(source_name) + " at line " +
-            std::to_string(line) + ", column " + std::to_string(column) + ": " +
-            std::string(message));
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same when the parsed text is not to be had again: the 1-based byte in
+// the decoded text, and what became of the file.
+std::string BytePosition(std::size_t offset, std::string_view file_state) {
+  return "at byte " + std::to_string(offset + 1) +
+         " of its text in UTF-8 (no line and column: the file " + std::string(file_state) + ")";
+}
+
+HRESULT NotWellFormed(std::string_view source_name, std::string_view position,
+                      std::string_view message) {
+  PostError("Not well-formed XML in " + std::string(source_name) + " " + std::string(position) +
+            ": " + std::string(message));
   return HRESULT_INVALID_DATA;
 }
 
@@ -409,6 +421,7 @@
   if (FAILED(hr)) return hr;
   hr = ReadWholeFile(*full_path, bytes, size);
   if (FAILED(hr)) return hr;
+  // The file may be gone or changed by then; ParseDecoded allows for both.
   *original = [path = *full_path](std::string* again) {
     std::unique_ptr<char[]> bytes_again;
     std::size_t size_again = 0;
@@ -480,11 +493,13 @@
   if (result.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
   std::size_t fault_offset = 0;
   if (const char* fault = DocumentFault(result, tree->document, &fault_offset)) {
-    // The parse has written into the text; the position is found in the
-    // text decoded again.
+    // The parse has written into the text; the line and column are found in
+    // the text decoded again, provided it is as long as the parsed one.
+    const std::size_t parsed_length = tree->text.length;
     tree.reset();
     std::string again;
-    if (FAILED(original(&again))) again.clear();
+    const HRESULT reread = original(&again);
+    if (FAILED(reread)) again.clear();
     std::string converted;
     std::string unused;
     std::size_t start = 0;
@@ -499,7 +514,15 @@
       case XmlTextForm::kUnsupported:
         break;
     }
-    return NotWellFormed(source_name, decoded, fault_offset, fault);
+    // In a text of another length the offset would point at a wrong place.
+    std::string position;
+    if (decoded.size() == parsed_length) {
+      position = LinePosition(decoded, fault_offset);
+    } else {
+      position = BytePosition(fault_offset, FAILED(reread) ? "could not be read again"
+                                                           : "has changed since it was parsed");
+    }
+    return NotWellFormed(source_name, position, fault);
   }
   out->reset(new XmlDocument(std::move(tree)));
   return S_OK;
